A Binary must not present bytes that nobody delivered. When a data source writes fewer bytes than its Size() promises, loading or copying it into memory still succeeds, and the missing part passes as content. When reading an input stream throws midway, the value keeps a tail of zeros.

A source that falls short should raise std::ios_base::failure and stay in place. The vector being copied into should keep its old content, and a byte text target should give back the reserved room. After a failed stream read, the value should hold just the bytes from completed reads. Otherwise damaged data gets stored unnoticed.

WriteSourceInto hands the source a stream over the caller's memory, calls source.WriteTo(sink, count), flushes, and returns count. It looks neither at the state of the sink nor at how much arrived. The interface promises only that a source writes at most count bytes, so a source whose backing has shrunk, or which hits an error and stops, can deliver less. Nothing in this function notices, and the returned number is the one that was asked for.

The effect depends on who owns the memory. ReadItself resizes bytes to source->Size(), which fills the new part with zeros, lets the source write over it, and then drops the source. After a short write the zeros have become the content and the source that could have shown the mistake is gone. CopyBinaryOut has the same pattern with the caller's vector. The byte form of Stringify is worse, because WriteUninitialized reserves room without promising any value in it.

Take a source whose Size() is 10 and which writes only "abcd". Today ReadItself leaves bytes with ten elements, "abcd" followed by six zeros, and resets source. With the check in place, WriteSourceInto throws std::ios_base::failure with the text "Binary data source wrote 4 of 10 bytes", bytes keeps whatever it held before, and source is still set. A later attempt asks the source again instead of finding made-up data.

The tempting alternative is to accept the short delivery and cut the content to four bytes, as reading a stream with a count already does. I reject it because the size would then change under the caller: 10 before loading and 4 afterwards. The field code hashes a value by building a string_view from value.DataPtr() and value.Size(), and C++ does not fix which argument is evaluated first. If Size() ran first, the view would claim ten bytes over a four-byte vector. An exception avoids that, and RpcFile likewise treats a stream shorter than its declared size as an error.

For the exception type I stay with std::ios_base::failure, which ReadFrom already raises for a bad stream. The message carries both numbers, since the difference between them is the first thing somebody investigating would want to know.

Next is how to learn what arrived. The source's return value is the obvious candidate, but the interface does not say what it means, and the present code ignores it, so an implementation that returns something careless works today. Failing such a source would be wrong. The stream state is no better: a source that ignores count and writes everything turns the sink bad although the memory is completely filled. Counting in the stream buffer answers the question directly.

I therefore replace the Boost array sink with a small std::streambuf, MemorySink, which copies into the caller's memory and tracks how far it is filled. Writing beyond the end stores what fits and reports the rest as unwritten, so an over-eager source still yields its first count bytes without an error. Only Filled() being smaller than count counts as a failure.

A source may also ask the stream for its position, for instance if it delegates to code that measures its output with tellp, so the buffer has to support seeking. It allows positions from the start up to the furthest byte written, and Filled() reports that furthest point rather than the current position. A source that goes back to fill in a length field is thus not mistaken for a short one. Seeking past the filled part is refused, because that would leave a gap of bytes nobody wrote, which is exactly what the count must exclude.

With an exception now possible after the memory has been prepared, the callers need attention too. ReadItself loads into a local vector and swaps it into bytes only once the load has succeeded, then resets source. CopyBinaryOut does the same for the caller's vector, so a failure leaves that vector as it was. The price is that an existing allocation in out is no longer reused. I accept that, because clearing out on failure would destroy the caller's previous content for no benefit.

Stringify writes straight into the target, and WriteUninitialized has already moved end by the time the source is asked. On an exception I call WriteUninitialized again with zero elements and rethrow. That sets end back to start. For a target nobody holds it also shrinks the storage to start, while a held one is trimmed to end when the last hold is released. Going through a temporary vector would also work, but it would double the memory for every large value just to serve the rare failure.

The stream overload of ReadFrom has a related fault on its own path. It enlarges bytes before each in.read and cuts it to total only after the loop. With badbit in the exception mask, read can throw, and then the cut never happens. If a stream buffer delivers 4096 bytes and throws on the next read, with n = 0, bytes is left with 8192 elements, the second half zeros. This is not exotic: the wide extraction operator is documented to raise EncodeException for a character above U+007F, and it probably takes this path.

I move total in front of both branches and let a scope exit action resize bytes to total. It runs on the normal way out and on an exception alike, so the two explicit resizes at the ends of the branches become redundant. In the example above the value now holds 4096 bytes. The cut only ever shrinks the vector, so it cannot fail during unwinding. Bytes that a failing read had already placed in the vector are dropped as well, because total advances only when read returns.

I considered restoring the previous content when a stream read fails, which would be a stronger promise. But ReadFrom resets the source and clears bytes before it reads, so a stream that is already bad leaves an empty value today, and I see no reason to change that here. Successful reads give the same result as before: ten bytes requested from a stream of four still yields four, and a stream of exactly 4096 bytes still yields 4096.

Tests should pin down a source with Size() 10 that writes four bytes: loading it throws, Size() still answers 10, a vector passed to WriteTo keeps its old elements, and a string behind a container target keeps its old text. A source that writes more than count must still succeed, and so must one that seeks back. For streams, a buffer that throws after 4096 bytes should leave exactly those 4096 bytes, and with n = 100000 a buffer that throws after 65536 should leave 65536 instead of 100000.

@@ -3,17 +3,19 @@
  * memory and streams. Reads use the storage as it stands, while a change first detaches it from
  * other copies. With a source set, the source alone defines size and content; without one, the
  * byte vector does. Replacing the content therefore drops the source first, and loading fills the
- * vector before letting the source go. The hexadecimal helpers are independent of this.
+ * vector before letting the source go. Only delivered bytes become content: a source that falls
+ * short of its size raises std::ios_base::failure and stays set, and a stream that fails leaves
+ * what its completed reads gave. The hexadecimal helpers are independent of this.
  */
 #include "base/values/binary.h"
 
 #include <algorithm>
-#include <boost/iostreams/device/array.hpp>
-#include <boost/iostreams/stream.hpp>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "base/text/format.h"
 #include "base/text/scope_guard.h"
@@ -30,20 +32,78 @@
 // Limits the growth per read when a count is given: 70000 bytes are read as 65536 and then 4464.
 constexpr std::size_t kBoundedStep = 64 * 1024;
 
-// Lets a source write straight into memory the caller owns.
+// A stream buffer over memory the caller owns. It knows how much of the memory has been filled,
+// which the state of the stream does not tell: that is bad as well after a source has written
+// more than fits.
+class MemorySink : public std::streambuf {
+public:
+    MemorySink(char* memory, unsigned long size) : memory_(memory), size_(size) {}
+
+    // The bytes from the start to the furthest one written, also after a source has gone back to
+    // fill in an earlier place.
+    unsigned long Filled() const { return filled_; }
+
+protected:
+    // Stores what fits; a smaller result makes the stream bad.
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        const unsigned long count = std::min(static_cast<unsigned long>(n), size_ - position_);
+        if (count) std::memcpy(memory_ + position_, data, count);
+        position_ += count;
+        filled_ = std::max(filled_, position_);
+        return static_cast<std::streamsize>(count);
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Positions end where the filled part ends, so no gap can arise that would pass as filled.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        off_type target = off;
+        if (dir == std::ios_base::cur) target += static_cast<off_type>(position_);
+        if (dir == std::ios_base::end) target += static_cast<off_type>(filled_);
+        if (target < 0 || target > static_cast<off_type>(filled_)) return pos_type(off_type(-1));
+        position_ = static_cast<unsigned long>(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    char* memory_;
+    unsigned long size_;
+    unsigned long position_ = 0;
+    unsigned long filled_ = 0;
+};
+
+// Lets a source write straight into memory the caller owns. A source that writes less than count
+// raises std::ios_base::failure; what it writes beyond count is dropped.
 unsigned long WriteSourceInto(Binary::IDataSource& source, char* memory, unsigned long count) {
-    boost::iostreams::stream<boost::iostreams::array_sink> sink(memory, count);
+    MemorySink buffer(memory, count);
+    std::ostream sink(&buffer);
     source.WriteTo(sink, count);
-    sink.flush();
+    if (buffer.Filled() < count) {
+        throw std::ios_base::failure("Binary data source wrote " +
+                                     std::to_string(buffer.Filled()) + " of " +
+                                     std::to_string(count) + " bytes");
+    }
     return count;
 }
 
 template <class Byte>
 unsigned long CopyBinaryOut(const Binary::Data& data, std::vector<Byte>& out) {
-    out.resize(data.Size());
+    // Filled apart, so that a failing source leaves the caller's vector as it was.
+    std::vector<Byte> copy(data.Size());
     // An empty vector may have a null data pointer, so nothing is written for it. The raw-memory
     // overload used here leaves a source in place, and a later call asks it again.
-    if (!out.empty()) data.WriteTo(reinterpret_cast<char*>(out.data()), out.size());
+    if (!copy.empty()) data.WriteTo(reinterpret_cast<char*>(copy.data()), copy.size());
+    out.swap(copy);
     return out.size();
 }
 
@@ -90,10 +150,13 @@
     // throw. It also lets an exception from the stream's buffer through, since read rethrows one
     // only while badbit is in the mask.
     in.exceptions(std::ios::badbit);
+    std::size_t total = 0;
+    // The vector grows ahead of each read, so the part that no completed read has filled is cut
+    // off on every way out. Without this an exception from read would leave zeros as content.
+    auto trim = CreateScopeExitAction([&] { bytes.resize(total); });
     if (n > 0) {
         // n may come from a header that the stream does not live up to: grow with the bytes
         // that arrive, never to n at once.
-        std::size_t total = 0;
         while (total < n) {
             const std::size_t step = std::min<std::size_t>(n - total, kBoundedStep);
             bytes.resize(total + step);
@@ -104,10 +167,8 @@
             // 4 and the vector is cut to 4.
             if (got < step) break;
         }
-        bytes.resize(total);
         return;
     }
-    std::size_t total = 0;
     bytes.resize(kReadStep);
     in.read(bytes.data(), kReadStep);
     total += static_cast<std::size_t>(in.gcount());
@@ -118,7 +179,6 @@
         in.read(bytes.data() + total, kReadStep);
         total += static_cast<std::size_t>(in.gcount());
     }
-    bytes.resize(total);
 }
 
 unsigned long Binary::Data::WriteTo(char* out, unsigned long capacity) const {
@@ -165,9 +225,11 @@
 
 void Binary::Data::ReadItself() const {
     if (!source) return;
-    bytes.resize(source->Size());
-    if (!bytes.empty()) WriteSourceInto(*source, bytes.data(), bytes.size());
-    // Dropped last: should the source's WriteTo throw, the source still defines size and content.
+    std::vector<char> loaded(source->Size());
+    if (!loaded.empty()) WriteSourceInto(*source, loaded.data(), loaded.size());
+    // Taken over and dropped last: should the source throw or fall short, it still defines size
+    // and content, and no half-filled vector stays behind.
+    bytes.swap(loaded);
     source.reset();
 }
 
@@ -246,7 +308,15 @@
 void Stringify<Binary>::ToString(const Allocator<char>& out, const Binary& value) {
     const unsigned long size = value.Size();
     char* target = detail::WriteUninitialized(out, size);
-    if (size) value.WriteTo(target, size);
+    if (!size) return;
+    try {
+        value.WriteTo(target, size);
+    } catch (...) {
+        // The room was reserved before the source was asked. Writing nothing in its place gives it
+        // back, so the target does not end in bytes that never came.
+        detail::WriteUninitialized(out, 0);
+        throw;
+    }
 }
 
 std::wistream& operator>>(std::wistream& in, Binary& value) {
